A file dragged from the file manager onto the file-name edit is useless today. The edit treats it like any dragged text, so at best a "file://" address lands in the middle of the path that is already there. Dropping one file should do what picking it with the button does: its full path replaces the whole text. Several files at once, a folder, or a drop on a read-only edit should be refused and leave the text alone. The dragged file must stay where it is. Dragging plain text or a web link should work as before.

The edit offers one comfortable way to fill in a path. The constructor creates the button action and connects it to `ButtonClick`, which asks `ChooseFile` and then writes `QFileInfo(chosen).absoluteFilePath()` as the whole text. The constructor sets up nothing for drag and drop, so whatever happens to a dragged file is what `QLineEdit` does by itself.

That default is made for text. As I know Qt, `QLineEdit` accepts a drag that offers plain text and inserts this text at the drop position. When a file manager drags a file, the data is a list of URLs, often with the same addresses as plain text. The result is either a refused drag or an address pasted into the existing path, and neither gives a usable file name.

An example shows how bad the second case is. The edit holds "/alt/test.fdb", and I drop the file "/daten/register.fdb" just behind the second slash. If the source offers the address as text, the edit ends up with "/alt/file:///daten/register.fdbtest.fdb". With the new handling the text becomes "/daten/register.fdb", wherever in the edit the drop lands.

The usual way to change this is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent` in the widget class. Those overrides would have to be declared in the header, and I want to keep the class interface as it is. An event filter does the same job from inside the implementation. `TFileDropFilter` is a child of the edit, so it is deleted with the edit, and the constructor only has to create it.

The filter handles `DragEnter`, `DragMove` and `Drop` through one function, `HandleDrag`. This matters because the cursor shown during the drag should promise exactly what the drop then does. With separate rules for the three events, the edit could show a welcoming cursor and then ignore the file. Only the `Drop` event changes the text; the other two merely accept or refuse.

The first decision is whether the drag concerns the filter at all. `BringsFiles` asks whether at least one URL is a local file. If none is, `HandleDrag` returns false and the event goes on to `QLineEdit` untouched. Dragging a selected word has no URLs, and a link from a browser has a web URL that is not a local file, so both keep the behaviour they have now.

The second decision is whether there is exactly one usable file. `DraggedFile` returns an empty string unless the list holds a single URL and `QFileInfo::isFile` confirms it. With two files I could take the first, but the user would have no hint that the other one was dropped silently. A folder is not a file name either, so it is refused too, and so is a file that no longer exists.

Refusing must also stop the event. If the filter returned false for two files, `QLineEdit` would get its chance again and could insert the addresses as text, which is the very problem I want to remove. So `HandleDrag` calls `ignore()` and returns true in these cases. The same branch covers a read-only edit: the filter bypasses the check that `QLineEdit` makes for itself, so it has to ask `isReadOnly()` explicitly.

The drop action needs care. A file manager may propose a move, for instance when the user holds a modifier key, and a source that is told its move succeeded may delete the original. The edit only reads the name, so accepting a move would be wrong and possibly destructive. `ActionWithoutMove` therefore picks `Qt::CopyAction` if the source allows it, then `Qt::LinkAction`, and otherwise `Qt::IgnoreAction`, which leads to refusal. That is also why I use `setDropAction` with `accept()` and not `acceptProposedAction()`.

Converting the address is a job for `QUrl::toLocalFile`, not for cutting off a "file://" prefix. A file called "Kartei 2024.fdb" in "/daten" travels as "file:///daten/Kartei%202024.fdb", and `toLocalFile` turns it back into "/daten/Kartei 2024.fdb". Cutting off the prefix by hand would leave "%20" in the path, and the program would then look for a file that does not exist.

The dialog and the drop should leave the edit in the same state, so the writing itself moves into `TakeFile`, which both use. It contains the same `setText` with `absoluteFilePath()` that `ButtonClick` has now, so a file chosen in the dialog gives the same text as before. Using `setText` for the drop also means that code listening to `textChanged` hears of a dropped file just as it hears of a chosen one.

I considered checking a dropped file against the `Filter` property as well, and decided against it. The filter is a set of suggestions for the dialog's list, and a user who deliberately drags a database with an unusual extension knows which file is meant. Refusing it without any message would be harder to understand than accepting it. The check for an ordinary file is enough to keep out things that cannot be a file name at all.

Each `DragMove` asks the file system again whether the file exists. I could remember the answer from `DragEnter`, but then the filter would carry state that must be reset when the drag leaves or ends. One lookup per mouse move is cheap for a local file, so I prefer the version without state. A slow network drive might make it noticeable, and remembering the answer can still be added if that turns out to matter.

A test can send the drag events directly to an edit, without a real mouse. It should drop one temporary file onto an edit with existing text and expect exactly the file's absolute path, including for a name with a blank. It should also offer copy and move together, propose the move, and expect `dropAction()` to be `Qt::CopyAction`. Two files, a folder, a read-only edit and a source that allows only a move should each leave the event unaccepted and the text unchanged. Finally, dragged plain text should still be inserted by `QLineEdit`.

@@ -4,15 +4,18 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QLocale>
+#include <QMimeData>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTreeView>
+#include <QUrl>
 #include <algorithm>
 
 namespace
@@ -97,6 +100,91 @@
             return QIdentityProxyModel::data(index, role);
         return german.formattedDataSize(files->size(source));
     }
+};
+
+// The file's full path replaces the whole text, whether the file was chosen in the dialog or
+// dropped on the edit.
+void TakeFile(QLineEdit &edit, const QString &fileName)
+{
+    edit.setText(QFileInfo(fileName).absoluteFilePath());
+}
+
+// Whether a drag brings files or folders, as one from a file manager does. Dragged text and links
+// to web pages do not count.
+bool BringsFiles(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.cbegin(), urls.cend(),
+                       [](const QUrl &url) { return url.isLocalFile(); });
+}
+
+// The one file a drag brings; empty when it brings several things, a folder or a file that is no
+// longer there.
+QString DraggedFile(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1)
+        return QString();
+    const QString fileName = urls.constFirst().toLocalFile();
+    return QFileInfo(fileName).isFile() ? fileName : QString();
+}
+
+// The action a drop is accepted with. The edit only takes the file's name, so a move is not among
+// them: the drag's source could delete the file, believing that it has been moved.
+Qt::DropAction ActionWithoutMove(Qt::DropActions possible)
+{
+    if (possible.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (possible.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Lets a line edit take a file dropped on it. By itself QLineEdit knows only dragged text: it
+// would insert the file's address ("file:///...") into the text at the place of the drop.
+class TFileDropFilter : public QObject
+{
+  public:
+    explicit TFileDropFilter(QLineEdit &edit) : QObject(&edit), FEdit(edit)
+    {
+        edit.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return HandleDrag(static_cast<QDropEvent &>(*event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // The same answer for all three events, so that the mouse cursor shows during the drag what
+    // the drop will do. False leaves the event to QLineEdit.
+    bool HandleDrag(QDropEvent &event)
+    {
+        if (!BringsFiles(*event.mimeData()))
+            return false;
+        const QString fileName = DraggedFile(*event.mimeData());
+        const Qt::DropAction action = ActionWithoutMove(event.possibleActions());
+        if (FEdit.isReadOnly() || fileName.isEmpty() || action == Qt::IgnoreAction) {
+            // Refused here and not passed on: QLineEdit would take the addresses as text.
+            event.ignore();
+            return true;
+        }
+        event.setDropAction(action);
+        event.accept();
+        if (event.type() == QEvent::Drop)
+            TakeFile(FEdit, fileName);
+        return true;
+    }
+
+    QLineEdit &FEdit;
 };
 
 TFileChooser &Chooser()
@@ -181,6 +269,8 @@
     FButton = addAction(style()->standardIcon(QStyle::SP_DirOpenIcon), QLineEdit::TrailingPosition);
     FButton->setObjectName(QStringLiteral("Button"));
     connect(FButton, &QAction::triggered, this, &TJvFilenameEdit::ButtonClick);
+    // Belongs to the edit and is deleted with it.
+    new TFileDropFilter(*this);
 }
 
 void TJvFilenameEdit::ButtonClick()
@@ -193,5 +283,5 @@
     QString chosen;
     if (!ChooseFile(request, chosen) || chosen.isEmpty())
         return;
-    setText(QFileInfo(chosen).absoluteFilePath());
-}
+    TakeFile(*this, chosen);
+}
